The answer key tests build their keys from a single question, so the first position is always the last one too. They cannot show that a key keeps several questions apart, or that a reference wraps by the type of the last question rather than its own. Building a key from a paper already drawn is not tested either. Please cover longer papers with mixed question kinds, cover both ways of building a key, and have the refused-count test compare the whole key. A mix-up between positions would make the key score correct answers as wrong.

The tests I am changing all call buildAnswerKey with a count of 1, apart from the two calls that expect a refusal. With one question, position 1 is the first position, the last position and the position of every reference at once. Several different rules for the key therefore give identical results, and these tests cannot tell them apart.

The clearest example is the reference width. The comment in the width test says references wrap at 680 units unless the question at the last position is a write-in question, which gives 705. In its loop, however, the question that carries the reference is also the last question. A key that chose the width from the reference's own question would pass just as well, so the rule that the test is named after is only half checked.

A paper of two questions separates the two rules. I take one multiple-choice question and one write-in question, and give the 199-character reference first to one and then to the other. The draw decides which question comes last, and key.lngPickedFlags[2] says which one it was. The expected first row then depends on that flag alone, whichever question owns the reference.

In numbers, the first row at 680 units holds "REF: " and 26 words, which is 134 characters, and at 705 units it holds 27 words, which is 139. Suppose the multiple-choice question has the reference and the write-in question is drawn last. The new test expects the 139-character row and expects the 134-character row to be absent. A key that followed the reference's own type would produce the 134-character row, and both expectations would fail. The present cases cannot produce that situation.

The draw must put each question last at least once, or the test would again check only half of the rule. I do not want to hard-code which seed gives which order, because that would tie the test to particular draws for no benefit. Instead I go through 40 seeds, count how often the write-in question is last, and require the count to be above 0 and below 40. The generator is deterministic for a seed, so the outcome cannot vary between runs. That both orders turn up within 40 seeds is practically certain but not something I have worked out by hand, and the first run will confirm it.

The second gap is that nothing checks which question a position belongs to. With one question, nQuesPicked[1] can only be 1 and its block can only be the first. A key that shifted rows, flags or letters by one position would be wrong only on a longer paper. That matters because the Scoring command works from these lists position by position, so a shift would mark correct answers as wrong.

For this I use papers of five questions from a test of seven, made with NumberedQuestions. With writeInEvery at 3 and trueFalseEvery at 2, questions 3 and 6 are write-in, 2 and 4 are True/False, and 1, 5 and 7 are multiple choice. Each question has a reference with its own number, so a row identifies the question it came from. Leaving two questions out also means that the number of positions differs from the number of questions in the test.

As an example, if question 6 is drawn at position 2, the row at nQuesRow[2] must be "ANS: answer 6" and the next one "REF: Source 6". If question 5 is drawn there, the row at nQuesRow[2] must be "REF: Source 5" at once, and the printed paper must show the key's letter just before "right 5". A question number must not occur twice on a paper, and each block must begin below the one before it.

I deliberately do not fix the exact distance between two blocks. The one-question cases end in an empty row, but they do not tell whether that row follows every question or only closes the key. Requiring increasing row numbers and the right text at each block's start catches a mix-up without guessing at that detail. For the same reason I assert nothing about nCorrectChoice for True/False or write-in questions, where these tests give me no value to rely on.

The letter check already exists for one question: it finds "right" among the printed texts and compares the text before it with the key's letter, so an nCorrectChoice of 3 requires "c.". The longer papers need the same check for any position and any answer. I move it into a helper that takes both, and the old test calls it with position 1 and "right". The helper still requires the answer to be found at an index above 0 before it looks at the preceding text, so nothing is weakened, and the seed still appears in a failure through SCOPED_TRACE.

The third gap is the second overload of buildAnswerKey, which takes a Paper that has already been drawn. It promises the key rows of that paper, so for the same serial it should give the same key as the overload that works from the loaded test. I could repeat every expected row for it, but comparing the two keys is shorter and also covers the lists for which no literal values are written. Another helper draws the paper with makePaper, builds the key from it and compares all five lists. I call it in the parameterised rows test, in the existing width test and in both new tests.

That comparison alone would not be enough, since the two overloads probably share most of their code and could be wrong together. It adds to the checks against literal rows and printed letters and does not replace them. In the rows test it runs after the rows, the counts and the flags have been compared with the case's own values, so a shared mistake still shows up there.

The refused-count test benefits from the same list comparison. At present it saves only strKeyLines, so a refused call that emptied nQuesPicked or changed nQuesRow would go unnoticed although the test is named after the key as a whole. Saving the complete AnswerKey and comparing all its lists makes the test match its name. The comparison takes the lists whole, including the unused element 0, because the present check on strKeyLines does so too and I do not want it to become looser.

The width test's setup also shrinks. It keeps two copies of the prefixed reference because WrapLine consumes the text it is given, and the new test needs the same two rows. A small helper that builds its own copy for a given width serves both and makes the comment about separate copies unnecessary. The existing ASSERT_NE on the two rows stays, and it still guards the assumption on which both width tests depend. Finally, the file's opening comment has to mention the longer papers and the keys built from a drawn paper, and papers/paper.h is included directly because the tests now use Paper and makePaper themselves.

@@ -3,12 +3,15 @@
  * one-question test into a temporary directory and compares the key rows from index 1 on with the
  * name, the serial, an empty row and the case's own rows. The other tests print the paper for many
  * seeds to check that the key's letter is the letter shown beside the correct answer. They also
- * check that the reference wrap width follows the type of the question at the last position, and
- * that a refused count leaves an existing key unchanged. A RecordingSurface is passed as the
- * measuring surface throughout.
+ * check that the reference wrap width follows the type of the question at the last position, also
+ * when the reference belongs to another question, that the positions of a longer paper hold the
+ * questions drawn there, and that a refused count leaves an existing key unchanged. The key built
+ * from a paper already drawn must equal the one built from the loaded test. A RecordingSurface is
+ * passed as the measuring surface throughout.
  */
 #include "papers/answerkey.h"
 #include "papers/layout.h"
+#include "papers/paper.h"
 #include "papers/recordingsurface.h"
 #include "tests/support/testutil.h"
 
@@ -18,6 +21,42 @@
 using namespace velmora;
 
 namespace {
+
+void ExpectSameKey(const AnswerKey &actual, const AnswerKey &expected)
+{
+    EXPECT_EQ(actual.nQuesPicked, expected.nQuesPicked);
+    EXPECT_EQ(actual.lngPickedFlags, expected.lngPickedFlags);
+    EXPECT_EQ(actual.nCorrectChoice, expected.nCorrectChoice);
+    EXPECT_EQ(actual.nQuesRow, expected.nQuesRow);
+    EXPECT_EQ(actual.strKeyLines, expected.strKeyLines);
+}
+
+// Draws the paper first and builds its key from that; key is the one built from the loaded test.
+void ExpectSameKeyFromPaper(AppState &state, Serial serial, const Surface &measure, const AnswerKey &key)
+{
+    Paper drawn;
+    ASSERT_TRUE(makePaper(state, serial, drawn));
+    AnswerKey fromPaper;
+    ASSERT_TRUE(buildAnswerKey(drawn, measure, fromPaper));
+    ExpectSameKey(fromPaper, key);
+}
+
+// The text printed just before answer must be the key's letter for position.
+void ExpectKeyLetterBeside(const AnswerKey &key, int position, const QStringList &texts, const QString &answer)
+{
+    const qsizetype shown = texts.indexOf(answer);
+    ASSERT_GT(shown, 0);
+    // For example, nCorrectChoice 3 gives 'a' + 2, which is "c.".
+    EXPECT_EQ(texts[shown - 1], QString(QChar(char16_t('a' + key.nCorrectChoice[position] - 1))) + QLatin1Char('.'));
+}
+
+// The first of the rows that reference is wrapped into at width.
+QString FirstReferenceRow(const QString &reference, double width)
+{
+    RecordingSurface measure;
+    QString text = QStringLiteral("REF: ") + reference;
+    return WrapLine(text, width, measure);
+}
 
 // Keys of one-question tests, serial "7-1": rows 1 to 3 are the name, the
 // serial number and an empty row; the question's block begins at row 4.
@@ -59,6 +98,7 @@
     EXPECT_EQ(key.nQuesRow[1], 4);
     EXPECT_EQ(key.nQuesPicked[1], 1);
     EXPECT_EQ(key.lngPickedFlags[1], c.question.info.lngQuesFlags);
+    ExpectSameKeyFromPaper(state, Serial{7, 1}, measure, key);
 }
 
 // In the long case, "ANS: " plus 27 words is 5 + 134 = 139 characters; one more " word" makes 144,
@@ -99,12 +139,51 @@
         ASSERT_TRUE(buildAnswerKey(state, seed, 1, measure, key));
         RecordingSurface paper;
         ASSERT_TRUE(printPaper(state, paper, seed, 1));
-        const QStringList texts = paper.texts();
-        const qsizetype right = texts.indexOf(QStringLiteral("right"));
-        ASSERT_GT(right, 0);
-        // For example, nCorrectChoice 3 gives 'a' + 2, which is "c.".
-        EXPECT_EQ(texts[right - 1], QString(QChar(char16_t('a' + key.nCorrectChoice[1] - 1))) + QLatin1Char('.'))
-            << "seed " << seed;
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        ExpectKeyLetterBeside(key, 1, paper.texts(), QStringLiteral("right"));
+    }
+}
+
+// Papers of five from seven questions: 3 and 6 are write-in, 2 and 4 True/False, the others multiple
+// choice. Each reference names its question, so a row tells which question it came from.
+TEST(AnswerKey, EachPositionHoldsTheQuestionDrawnThere)
+{
+    testutil::QuestionMix mix;
+    mix.writeInEvery = 3;
+    mix.trueFalseEvery = 2;
+    mix.finish = [](QuestionRecord &q, int n) { q.strReference = QStringLiteral("Source %1").arg(n); };
+    const QList<QuestionRecord> questions = testutil::NumberedQuestions(7, mix);
+    const qint16 count = 5;
+    QTemporaryDir dir;
+    AppState state;
+    ASSERT_TRUE(testutil::CreateTest(state, dir.filePath("t.qdb"), questions));
+    RecordingSurface measure;
+    for (qint16 seed = 1; seed <= 20; ++seed) {
+        AnswerKey key;
+        ASSERT_TRUE(buildAnswerKey(state, seed, count, measure, key));
+        ASSERT_EQ(key.count(), count);
+        ExpectSameKeyFromPaper(state, Serial{seed, count}, measure, key);
+        RecordingSurface paper;
+        ASSERT_TRUE(printPaper(state, paper, seed, count));
+        for (int i = 1; i <= count; ++i) {
+            SCOPED_TRACE(::testing::Message() << "seed " << seed << ", position " << i);
+            const qint16 number = key.nQuesPicked[i];
+            ASSERT_GE(number, 1);
+            ASSERT_LE(number, questions.size());
+            EXPECT_FALSE(key.nQuesPicked.mid(1, i - 1).contains(number));
+            const QuestionRecord &question = questions[number - 1];
+            EXPECT_EQ(key.lngPickedFlags[i], question.info.lngQuesFlags);
+
+            // The block starts with the answer of a write-in question, otherwise with the reference.
+            QStringList block = {QStringLiteral("REF: ") + question.strReference};
+            if (question.info.lngQuesFlags & QUES_WRITEIN)
+                block.prepend(QStringLiteral("ANS: ") + question.strAnswer);
+            EXPECT_EQ(key.strKeyLines.mid(key.nQuesRow[i], block.size()), block);
+            // Rows 1 to 3 are the heading, so the first block begins below row 3.
+            EXPECT_GT(key.nQuesRow[i], i > 1 ? key.nQuesRow[i - 1] : 3);
+            if (question.info.lngQuesFlags & QUES_MULTI)
+                ExpectKeyLetterBeside(key, i, paper.texts(), question.strAnswer);
+        }
     }
 }
 
@@ -115,11 +194,8 @@
     // the last position is a write-in question (705, 141 characters).
     const QString reference = QStringLiteral("abcd ").repeated(40).trimmed();
     RecordingSurface measure;
-    QString at680 = QStringLiteral("REF: ") + reference;
-    // Each width gets its own copy of the row to wrap.
-    QString at705 = at680;
-    const QString first680 = WrapLine(at680, 680, measure);
-    const QString first705 = WrapLine(at705, 705, measure);
+    const QString first680 = FirstReferenceRow(reference, 680);
+    const QString first705 = FirstReferenceRow(reference, 705);
     // At 136 characters the first row holds "REF: " plus 26 words, which is 134 characters. At 141
     // it holds 27 words, which is 139 characters. The rows differ, so each case proves which width
     // was used.
@@ -143,6 +219,39 @@
         // the width.
         ASSERT_TRUE(buildAnswerKey(state, 3, 1, measure, key));
         EXPECT_TRUE(key.strKeyLines.contains(c.firstRow)) << c.type;
+        ExpectSameKeyFromPaper(state, Serial{3, 1}, measure, key);
+    }
+}
+
+// With two questions the one that has the reference need not be the last, whose type picks the width.
+TEST(AnswerKey, ReferenceWidthIgnoresTheTypeOfItsOwnQuestion)
+{
+    const QString reference = QStringLiteral("abcd ").repeated(40).trimmed();
+    const QString first680 = FirstReferenceRow(reference, 680);
+    const QString first705 = FirstReferenceRow(reference, 705);
+    const QList<QuestionRecord> tests[] = {
+        {testutil::MultipleChoice("Q?", "a", "b", "c", "d", reference), testutil::WriteIn("Q?", "x")},
+        {testutil::MultipleChoice("Q?", "a", "b", "c", "d"), testutil::WriteIn("Q?", "x", reference)}};
+    for (const auto &questions : tests) {
+        QTemporaryDir dir;
+        AppState state;
+        ASSERT_TRUE(testutil::CreateTest(state, dir.filePath("t.qdb"), questions));
+        RecordingSurface measure;
+        int writeInLast = 0;
+        for (qint16 seed = 1; seed <= 40; ++seed) {
+            SCOPED_TRACE(::testing::Message() << "seed " << seed);
+            AnswerKey key;
+            ASSERT_TRUE(buildAnswerKey(state, seed, 2, measure, key));
+            ASSERT_EQ(key.count(), 2);
+            const bool lastIsWriteIn = (key.lngPickedFlags[2] & QUES_WRITEIN) != 0;
+            writeInLast += lastIsWriteIn ? 1 : 0;
+            EXPECT_EQ(key.strKeyLines.contains(first705), lastIsWriteIn);
+            EXPECT_EQ(key.strKeyLines.contains(first680), !lastIsWriteIn);
+            ExpectSameKeyFromPaper(state, Serial{seed, 2}, measure, key);
+        }
+        // The seeds must give both orders, or only one width was checked.
+        EXPECT_GT(writeInLast, 0);
+        EXPECT_LT(writeInLast, 40);
     }
 }
 
@@ -154,12 +263,12 @@
     RecordingSurface measure;
     AnswerKey key;
     ASSERT_TRUE(buildAnswerKey(state, 3, 1, measure, key));
-    const QStringList before = key.strKeyLines;
+    const AnswerKey before = key;
     // Count 2 is more than the one question the test holds, and count 0 is empty; both are
     // refused.
     EXPECT_FALSE(buildAnswerKey(state, 3, 2, measure, key));
     EXPECT_FALSE(buildAnswerKey(state, 3, 0, measure, key));
-    EXPECT_EQ(key.strKeyLines, before);
+    ExpectSameKey(key, before);
 }
 
 } // namespace
